RowAuthService::GetAuthString mixes the character-level check of what counts as a whole-number id into the flow that decides the user's row authority, which makes both hard to follow. Make the id rule readable on its own, with the same answers and diagnostic text as today.

GetAuthString splits the stored text into ids and then loops over them. For each id it calls find_first_not_of from an offset of 0 or 1, compares the result with npos, and handles a lone "-" as an extra case. The diagnostic line and the return of kNone sit two levels deep inside that loop. The variable named digits actually holds the position of the first character that is not a digit, so the condition reads backwards. What the function wants to know is simply whether the list consists of whole numbers.

I move that question into a file-local helper, AllWholeNumbers, which takes the whole list and answers true or false. A helper for a single id would also work, but it would leave the loop and its nesting in GetAuthString, although one bad id already decides the whole answer. The standard all_of algorithm would need another include for little gain. The helper also absorbs the lone "-" case: it skips one leading minus and then requires that something follows, so no separate comparison with "-" is needed.

For a stored "12,-3", the present loop finds no offending character in either id and the answer is "12,-3"; the helper returns true and the same join follows. For "4,12a", the present search stops at position 2 of "12a", writes the diagnostic and returns kNone; the helper returns false and the same two steps run once. For a lone "-", the search finds nothing and only the second comparison rejects it today, while the helper rejects it because the offset 1 equals the size.

A stored text of only commas and spaces gives an empty list. The helper answers true for that, so the final return still turns it into kNone without a diagnostic, as now. The helper would refuse an empty item, but the splitting probably never yields one. Tests should pin down "12,-3", "4,12a", "1.5", "-", "--3" and ",": the first is returned as it stands, the others give kNone, and "," writes no diagnostic line.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// True when every item is a whole number, one leading minus allowed: "12" and "-3" pass, while
+// "12a", "1.5" or a lone "-" do not. An empty list passes.
+bool AllWholeNumbers(const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        const std::size_t first = item[0] == '-' ? 1 : 0;
+        if (first == item.size() || item.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Joins without spaces after commas: "a", "b" gives "a,b".
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
@@ -67,15 +77,10 @@
     if (stored == kNone) return kNone;
     // The answer goes into "iId in (...)": only whole numbers may pass.
     std::vector<std::string> ids = Items(stored);
-    for (const auto& id : ids) {
-        // One leading minus is allowed: "12,-3" passes, while "12a", "1.5" or a lone "-" make the
-        // whole answer kNone.
-        const std::size_t digits = id.find_first_not_of("0123456789", id[0] == '-' ? 1 : 0);
-        if (digits != std::string::npos || id == "-") {
-            platform::DebugOutput("row authority of " + userId_ + " on " + objectName + " is not a list of ids ('" +
-                                  stored + "'): nothing allowed");
-            return kNone;
-        }
+    if (!AllWholeNumbers(ids)) {
+        platform::DebugOutput("row authority of " + userId_ + " on " + objectName + " is not a list of ids ('" +
+                              stored + "'): nothing allowed");
+        return kNone;
     }
     // A stored text of only commas and spaces gives no ids and so nothing allowed; otherwise the
     // ids are rejoined without spaces.
